When the browser comes back from the consent page and no code arrives, it always shows the same bare sentence, "Authentication failed. You can close this window." A user who refused access, a provider that is temporarily down and a leftover tab from an earlier attempt all look alike, although in the last case the sign-in is still waiting. Each of these answers should say what happened and what to do next, and the success answer should send the user back to the application. They should be proper, readable HTML pages with a declared encoding. The existing sentences, status codes and reported outcomes must stay.

Apart from the empty 404 body, the browser gets one of two bodies today, successPage or failurePage, and both are a single line of text sent as text/html. The failure sentence serves an oversized request head, a malformed request line, a wrong state, an error from the provider and a redirect without a code. The code already tells these cases apart, since it branches on them, but the person looking at the browser is told the same thing each time.

The most misleading case is the wrong state. The comment in that branch says that the browser's real answer may still come, and the branch does not call finish(), so the sign-in goes on. The page nevertheless says that authentication failed and stops there. Someone who reloads a tab from an earlier attempt may conclude that the current sign-in is dead, although it is still waiting in another window.

The error branch loses information in a different way. It passes the value of error to finish() with Outcome::Kind::Denied, so the program learns the reason, while the browser does not. A user who clicked the refusal button and a user who met a provider outage need different advice: the first has to allow access next time, and the second should wait before trying again.

I want to keep the two existing sentences word for word as the heading of the pages and put an explanation below them. The first line then stays familiar, and anything that looks for the sentence in the response still finds it. A check that compares the whole body with the bare sentence would notice the difference, so I have to check for such a test first. The richer body is what is being asked for, though.

A small page() function builds the document from a title, a heading and a detail. It adds a doctype, a language, a charset, a tab title and a few lines of style, so the text is not squeezed into the corner of the window in the default font. With one builder, the seven pages differ only in their wording. Writing out seven complete documents would repeat the same markup, and it would drift apart at the first change of style.

The three parameters of page() are inserted unchanged, so they are meant for fixed text written in this file. I considered printing the provider's raw error on the page and decided against it. A code such as invalid_scope tells most users nothing, and the value already reaches the program through the Outcome, where it can be presented properly. The error therefore only selects a page.

pageForError() makes that selection. It maps access_denied to the page about refused access, and server_error and temporarily_unavailable to the page that advises waiting. These are standard OAuth 2.0 error codes, so the mapping does not depend on a particular provider. Every other value, including an empty one, gets the general refusal page. The comparison is exact and case-sensitive, which suits protocol codes.

Take a redirect with the right state and error=access_denied. Under the present lines the browser gets status 400, Content-Length 49 and the body "Authentication failed. You can close this window." Under the new lines the status is still 400 and that sentence is the heading, but the paragraph below it says that access to the calendar was not granted and how to grant it. The Outcome is Denied with the value access_denied in both cases.

Now take a request whose state is old while the listener expects new, with code=abc. At present it gets status 400 and the bare failure sentence, and no result is recorded. With the change it still gets status 400 and still records nothing, but the page says that the request does not belong to the sign-in in progress and that this sign-in is still waiting. The code is ignored before and after, because the state is compared first.

The two rejections in read() share one page, because a user can do nothing different about an oversized head than about a malformed request line. Neither branch ends the sign-in, so the page says that a sign-in under way is not affected. The statuses 431 and 400 stay, as do their reason phrases. The page for a missing code is separate, because that branch does call finish() with NoCode and the user really has to start again.

The wording of the success page needs some care. At that moment the listener has only a code, and the program probably still has to exchange it for a token, which can fail. The detail therefore says that the application completes the connection from here, and it does not claim that the calendar is already connected. The heading keeps its present text.

respond() needs only one adjustment, which is to name the charset in Content-Type. The page text is plain ASCII today, but an explicit charset keeps the browser from guessing and stays correct if the wording is ever translated. Content-Length is taken from body.size(), so the longer documents are announced correctly without further work. The order in the error branch also stays: the response is queued first and finish() comes afterwards, because finish() can let the waiting coroutine continue.

Callers see no difference. The calendar service calls listen() with its redirect port, awaits outcome() with its sign-in limit and may call cancel(), and none of that touches the text of a page. The signatures and the Outcome kinds remain as they are, so the new helpers can live in the anonymous namespace, and the header needs no declaration for them.

A test should send one request per case and look for the heading together with a phrase from the detail. The useful cases are access_denied, temporarily_unavailable, an unknown error, a wrong state, a missing code and a valid code. For the wrong state it should then send a correct redirect and expect Kind::Code, which shows that the page's promise about the waiting sign-in holds. It should also compare Content-Length with the size of the body that was received.

@@ -4,6 +4,10 @@
  * and answerRedirect() judges the query. The time limit, cancel() and the redirect itself all end
  * in finish(), which keeps the first result. Call listen() before outcome(), because outcome()
  * only waits and opens no port.
+ *
+ * The person at the browser reads the answer, so each way a redirect can end has its own page. A
+ * page says what happened, whether the sign-in is over, and what to do next. A request for another
+ * path gets no page, since nobody looks at that answer.
  */
 #include "features/calendar/services/oauth_redirect_listener.h"
 
@@ -21,8 +25,82 @@
 // More than any browser's redirect request needs; a longer head is not a browser's.
 constexpr qsizetype maxRequestHead = 16 * 1024;
 
-const QByteArray successPage = "Authentication successful! You can close this window.";
-const QByteArray failurePage = "Authentication failed. You can close this window.";
+constexpr const char *successHeading = "Authentication successful! You can close this window.";
+constexpr const char *failureHeading = "Authentication failed. You can close this window.";
+
+// A whole HTML document around one result. `heading` is the result in a sentence, and `detail` says
+// what it means for the sign-in and what to do next. All three are inserted as they are, so they
+// are fixed texts from this file, never parts of a request.
+QByteArray page(const char *title, const char *heading, const char *detail)
+{
+    return QByteArray("<!DOCTYPE html>\n"
+                      "<html lang=\"en\">\n"
+                      "<head>\n"
+                      "<meta charset=\"utf-8\">\n"
+                      "<title>") +
+           title +
+           "</title>\n"
+           "<style>\n"
+           ":root { color-scheme: light dark; }\n"
+           "body { font-family: system-ui, sans-serif; line-height: 1.5; }\n"
+           "main { max-width: 36em; margin: 15vh auto 0; padding: 0 1em; }\n"
+           "h1 { font-size: 1.4em; }\n"
+           "</style>\n"
+           "</head>\n"
+           "<body>\n"
+           "<main>\n"
+           "<h1>" +
+           heading +
+           "</h1>\n"
+           "<p>" +
+           detail +
+           "</p>\n"
+           "</main>\n"
+           "</body>\n"
+           "</html>\n";
+}
+
+// Only the code has come by now, so the page does not claim that the calendar is connected.
+const QByteArray successPage =
+    page("Sign-in successful", successHeading,
+         "Go back to the application. It completes the connection from here.");
+
+// These two leave the sign-in waiting, and say so.
+const QByteArray unreadablePage =
+    page("Request not understood", failureHeading,
+         "This request is not an answer to a sign-in. A sign-in that is under way is not affected.");
+const QByteArray otherSignInPage =
+    page("Not the current sign-in", failureHeading,
+         "This request does not belong to the sign-in in progress. It may come from an earlier "
+         "attempt. The current sign-in is still waiting, so finish it in its own window.");
+
+// These end the sign-in.
+const QByteArray deniedPage =
+    page("Access not granted", failureHeading,
+         "Access to the calendar was not granted. To connect the calendar, start the sign-in again "
+         "from the application and allow the access.");
+const QByteArray unavailablePage =
+    page("Provider unavailable", failureHeading,
+         "The calendar provider cannot complete the sign-in at the moment. Wait a little, then "
+         "start the sign-in again from the application.");
+const QByteArray refusedPage =
+    page("Sign-in refused", failureHeading,
+         "The calendar provider did not accept the sign-in. Go back to the application to start "
+         "again.");
+const QByteArray noCodePage =
+    page("Sign-in incomplete", failureHeading,
+         "The answer carried no authorization code. Go back to the application to start again.");
+
+// The page for a redirect's `error`. The codes are those of OAuth 2.0; any other gets the general
+// page.
+const QByteArray &pageForError(const QString &error)
+{
+    if (error == u"access_denied")
+        return deniedPage;
+    if (error == u"server_error" || error == u"temporarily_unavailable")
+        return unavailablePage;
+    return refusedPage;
+}
 
 // Queues a complete response, then asks for the close. disconnectFromHost() lets the buffered
 // bytes go out first, where abort() would drop them. Content-Length comes from the body, so the
@@ -30,8 +108,8 @@
 void respond(QTcpSocket *socket, int status, const QByteArray &reason, const QByteArray &body)
 {
     socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
-                  "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + body);
+                  "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     socket->disconnectFromHost();
 }
 
@@ -105,7 +183,7 @@
     const qsizetype end = head.indexOf("\r\n\r\n");
     if (end < 0) {
         if (head.size() > maxRequestHead)
-            respond(socket, 431, "Request Header Fields Too Large", failurePage);
+            respond(socket, 431, "Request Header Fields Too Large", unreadablePage);
         else
             socket->setProperty("head", head);
         return;
@@ -114,7 +192,7 @@
     // The target must begin with a slash because it is appended directly to the host below. "GET
     // /?code=x HTTP/1.1" splits into the three parts expected here.
     if (requestLine.size() != 3 || requestLine.at(0) != "GET" || !requestLine.at(1).startsWith('/')) {
-        respond(socket, 400, "Bad Request", failurePage);
+        respond(socket, 400, "Bad Request", unreadablePage);
         return;
     }
     const QUrl target(QStringLiteral("http://localhost") + QString::fromLatin1(requestLine.at(1)));
@@ -131,18 +209,20 @@
     // The state is checked before anything else, so neither a code nor an error counts without it.
     // When both are present, the error wins.
     if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != m_expectedState) {
-        // Not the answer to this sign-in: the browser's may still come.
-        respond(socket, 400, "Bad Request", failurePage);
+        // Not the answer to this sign-in: the browser's may still come, and the page says so.
+        respond(socket, 400, "Bad Request", otherSignInPage);
     } else if (query.hasQueryItem(QStringLiteral("error"))) {
-        respond(socket, 400, "Bad Request", failurePage);
-        finish({Outcome::Kind::Denied, query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded)});
+        // The error only picks the page; its text goes to the caller.
+        const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+        respond(socket, 400, "Bad Request", pageForError(error));
+        finish({Outcome::Kind::Denied, error});
     } else if (const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
                !code.isEmpty()) {
         // The answer is queued before finish(), which can resume the waiting coroutine.
         respond(socket, 200, "OK", successPage);
         finish({Outcome::Kind::Code, code});
     } else {
-        respond(socket, 400, "Bad Request", failurePage);
+        respond(socket, 400, "Bad Request", noCodePage);
         finish({Outcome::Kind::NoCode, {}});
     }
 }
